`DecodePicture` and `parsePackedHeader` both take a `PictureLimit`, but these tests only ever run them with the default one, so a decoder that ignored the caller's limit would still pass. Please cover the limit. A picture exactly at the width, height or pixel bound should decode to the right pixels. One just past any of those bounds should be refused with an error that names the file and entry, and the target should be left alone. The comparison with the plain decoder should hold under a limit too, for random and for damaged streams.

`DecodePicture` takes a `PictureLimit` as its last parameter, and so does `parsePackedHeader`. In both the default is `kAnyPictureLimit`, which allows 16384 on each side. The limit matters because a few hundred bytes of packed data can claim an enormous picture, and each use in the program is meant to refuse such a size from the header. The promise is that a size past the limit fails with an error naming the file and the entry, and that the target stays as it was.

The tests do not hold the decoder to that promise. `decodesTo` calls `DecodePicture(packed, s, "test.tvn", "PIC")` and stops there, so it always runs with the default. `sameAsPlainDecoder` calls `DecodePicture(packed, s)`, and `plainDecode` calls `parsePackedHeader(packed)`. If the decoder dropped its `limit` argument on the way to the header check, or compared with the wrong bound, these helpers would notice nothing.

Take a 7x4 picture and a limit of 6 wide, 8 tall and 48 pixels. Today `decodesTo` has no way to receive that limit, so the picture is judged against 16384 a side and decodes. Once the limit is passed through, `fits(7, 4)` is false because 7 is greater than 6, even though 4 rows and 28 pixels are both allowed. The decoder then has to refuse the same bytes that it accepts without a limit.

I give `decodesTo` and `sameAsPlainDecoder` an extra `limit` parameter that defaults to `kAnyPictureLimit`. That is the same default the decoder declares, so calls that leave it out keep their meaning. The alternative is a second pair of helpers for limited decoding, but that would duplicate the checks on size, stride and pixels for no gain.

The cases belong in one table, because three tests need the same sizes: one for pictures that decode, one for the header on its own and one for refusals. Each row holds a size, a limit and whether the size fits. `PictureLimit::fits` uses `<=` for all three bounds, so the useful rows sit exactly on a bound or one step past it. Rows far from a bound would not catch a `<` written in place of a `<=`.

There are two accepted rows. A 6x4 picture under a limit of 6, 4 and 24 meets all three bounds at once. The same picture under 8, 8 and 24 has sides to spare and meets only the pixel bound.

In the refused rows I want a single bound to decide, otherwise one working check could hide a broken one. The 7x4 picture fails on width alone. A 6x5 picture under 8, 4 and 32 fails on height alone, since its 30 pixels are allowed. A 5x5 picture under 8, 8 and 24 fails on the pixel count alone, with 25 against 24. The last row is 4x6 under 6, 4 and 24, which would fit if width and height were swapped, so it catches that mistake.

The pictures come from `naturalPicture` and are packed by `simpleWriter`, not by the encoder, so a limit failure cannot be confused with an encoder fault. I run the four flag values 0x00, 0x40, 0x80 and 0xC0, because the run-length stage makes the dictionary output differ from the raw picture size. The limit concerns the picture's width and height, so the verdict should be the same whichever stages follow.

The header test cuts each packed picture down to `kPackedHeaderSize` bytes before calling `parsePackedHeader`. That function is documented as reading and checking the 16-byte header, so it should reach its verdict without any compressed data behind it. For an accepted row I check the width and height it returns, and for a refused row I check that the error names the file and the entry. This pins down that the size is judged before anything is decoded.

The refusal test needs more than a failed status, because a stream could fail for some unrelated reason. It therefore first decodes each packed picture with no limit and expects the right pixels, so that the refusal that follows can only come from the limit. The target is a 3x2 surface filled with one colour, a size that none of the rows uses. After the refusal its width, height and pixels must all be unchanged.

The plain decoder needs a decision of its own. I could hand `limit` to `parsePackedHeader` inside `plainDecode`, but then the comparison would lean on the parser's limit check for its expected answer, and the fast decoder probably uses that same check. Instead `plainDecode` parses with the default and then calls `limit.fits` on the parsed width and height itself. If the parser got the limit wrong, the two decoders would disagree and the test would fail. The comment above it lists which streams it refuses, so a size past the limit has to join that list.

With that in place, each random, damaged or cut stream in the random test is compared three times: without a limit, with a limit of exactly the picture's size, and with one that allows the same sides but one pixel fewer. For the 100x40 size those limits are 4000 and 3999 pixels. Under the exact limit both decoders should decide as they do without one, so a damaged stream that used to be refused still is. Under the tighter limit both must refuse, whatever state the data is in. The damage changes only bytes after the header, and the cut copies change only the declared compressed length, so the size in the header is still the one the limits are built from.

The 1x1 size is worth a second look there, because its tighter limit allows 0 pixels. `fits(1, 1)` then compares 1 with 0 and returns false, so both decoders refuse and the comparison still holds. The additional runs are cheap under the tighter limit, since the picture is refused on its size. Only the exact limit repeats a full decode, and the largest picture in that loop is 400x100.

I leave the wording of the error alone. `PictureLimit::refusal` builds a sentence from the size and the limit, and the decoder probably uses it, but the decoder's declared contract only promises an error naming the file and entry. Tying the tests to the text would make them fail on a rewording that harms nobody. The note at the top says that damaged streams fail without touching the target, and it should now say the same of pictures past the caller's limit.

@@ -1,6 +1,7 @@
 // Packed pictures: streams assembled by hand here (independently of the encoder) decode
 // to the bytes the format defines; the encoder's output decodes back to its input;
-// damaged streams fail without touching the target.
+// damaged streams, and pictures past the caller's size limit, fail without touching the
+// target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,9 +175,10 @@
   return out;
 }
 
-::testing::AssertionResult decodesTo(const Bytes& packed, int w, int h, const Bytes& expected) {
+::testing::AssertionResult decodesTo(const Bytes& packed, int w, int h, const Bytes& expected,
+                                     const PictureLimit& limit = kAnyPictureLimit) {
   Surface s;
-  Status st = DecodePicture(packed, s, "test.tvn", "PIC");
+  Status st = DecodePicture(packed, s, "test.tvn", "PIC", limit);
   if (!st) return ::testing::AssertionFailure() << st.error().text();
   if (s.width != w || s.height != h)
     return ::testing::AssertionFailure() << "size " << s.width << "x" << s.height;
@@ -455,6 +457,56 @@
   }
 }
 
+// --- the caller's size limit ------------------------------------------------------------
+
+struct LimitCase {
+  const char* name;
+  int w, h;
+  PictureLimit limit;
+  bool fits;
+};
+
+// Sizes exactly at a limit's bounds and just past them. In each refused case the other two
+// bounds hold, so a single bound decides.
+const LimitCase kLimitCases[] = {
+    {"exactly the width, the height and the pixels", 6, 4, {6, 4, 24, "a test picture"}, true},
+    {"exactly the pixels with sides to spare", 6, 4, {8, 8, 24, "a test picture"}, true},
+    {"one pixel too wide", 7, 4, {6, 8, 48, "a test picture"}, false},
+    {"one row too tall", 6, 5, {8, 4, 32, "a test picture"}, false},
+    {"one pixel too many in all", 5, 5, {8, 8, 24, "a test picture"}, false},
+    {"fits only with its sides swapped", 4, 6, {6, 4, 24, "a test picture"}, false},
+};
+
+TEST(PackedPicture, PicturesWithinTheLimitDecode) {
+  for (const LimitCase& c : kLimitCases) {
+    if (!c.fits) continue;
+    const Surface picture = naturalPicture(c.w, c.h, 21);
+    for (std::uint8_t flags : {0x00, 0x40, 0x80, 0xC0}) {
+      SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags));
+      EXPECT_TRUE(
+          decodesTo(simpleWriter(picture, flags), c.w, c.h, pixelsOf(picture), c.limit));
+    }
+  }
+}
+
+TEST(PackedPicture, HeaderAloneTellsWhetherThePictureFitsTheLimit) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    Bytes header = simpleWriter(naturalPicture(c.w, c.h, 22), 0);
+    // The compressed data is dropped: the size must be judged without it.
+    header.resize(kPackedHeaderSize);
+    const auto parsed = parsePackedHeader(header, "test.tvn", "PIC", c.limit);
+    ASSERT_EQ(parsed.ok(), c.fits);
+    if (parsed) {
+      EXPECT_EQ(parsed->width, c.w);
+      EXPECT_EQ(parsed->height, c.h);
+    } else {
+      EXPECT_EQ(parsed.error().file, "test.tvn");
+      EXPECT_EQ(parsed.error().entry, "PIC");
+    }
+  }
+}
+
 // --- the encoder ----------------------------------------------------------------------
 
 TEST(PackedPictureEncoder, RoundTripsEveryFlagCombination) {
@@ -549,10 +601,14 @@
 // --- against a plain decoder ------------------------------------------------------------
 
 // The format decoded one byte at a time, as simply as it can be written: what the fast
-// decoder must match byte for byte, including which streams it refuses (a match before
-// the start, data that ends early, a copy beyond 256 bytes past the dictionary output).
-std::optional<Bytes> plainDecode(const Bytes& packed) {
+// decoder must match byte for byte, including which streams it refuses (a size past
+// `limit`, a match before the start, data that ends early, a copy beyond 256 bytes past
+// the dictionary output).
+std::optional<Bytes> plainDecode(const Bytes& packed, const PictureLimit& limit) {
   auto h = parsePackedHeader(packed);
+  // The limit is applied here and not handed to the parser, so that the expected verdict does not
+  // depend on the parser's own limit check.
+  if (h && !limit.fits(h->width, h->height)) return {};
   // The header must parse and the declared compressed length must fit inside the bytes that follow
   // it. Anything beyond that length is ignored.
   if (!h || packed.size() - kPackedHeaderSize < std::size_t(h->compressedSize)) return {};
@@ -701,10 +757,11 @@
   return runs;
 }
 
-::testing::AssertionResult sameAsPlainDecoder(const Bytes& packed) {
-  const std::optional<Bytes> expected = plainDecode(packed);
+::testing::AssertionResult sameAsPlainDecoder(const Bytes& packed,
+                                              const PictureLimit& limit = kAnyPictureLimit) {
+  const std::optional<Bytes> expected = plainDecode(packed, limit);
   Surface s;
-  const bool ok = DecodePicture(packed, s).ok();
+  const bool ok = DecodePicture(packed, s, {}, {}, limit).ok();
   // The fast decoder must match the plain one on whether it refuses a stream, and on every byte
   // when both accept it.
   if (ok != expected.has_value())
@@ -744,6 +801,13 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " round " +
                      std::to_string(round));
         EXPECT_TRUE(sameAsPlainDecoder(packed));
+        // A limit of exactly this size must not change the verdict, and one that is a single pixel
+        // short must refuse the stream whether its data is sound or damaged.
+        const std::int64_t all = std::int64_t(w) * h;
+        const PictureLimit exact{w, h, all, "a test picture"};
+        const PictureLimit tight{w, h, all - 1, "a test picture"};
+        EXPECT_TRUE(sameAsPlainDecoder(packed, exact));
+        EXPECT_TRUE(sameAsPlainDecoder(packed, tight));
       }
     }
   }
@@ -803,6 +867,30 @@
   }
 }
 
+TEST(PackedPicture, PicturesPastTheLimitFailAndLeaveTheTargetAlone) {
+  Surface before;
+  before.resize(3, 2);
+  before.fill(1, 2, 3);
+  for (const LimitCase& c : kLimitCases) {
+    if (c.fits) continue;
+    const Surface picture = naturalPicture(c.w, c.h, 23);
+    for (std::uint8_t flags : {0x00, 0x40, 0x80, 0xC0}) {
+      SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags));
+      const Bytes packed = simpleWriter(picture, flags);
+      // The stream is sound, so only the limit can be the reason for the refusal below.
+      EXPECT_TRUE(decodesTo(packed, c.w, c.h, pixelsOf(picture)));
+      Surface target = before;
+      Status st = DecodePicture(packed, target, "qz_gra.tvn", "A01", c.limit);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().file, "qz_gra.tvn");
+      EXPECT_EQ(st.error().entry, "A01");
+      EXPECT_EQ(target.width, 3);
+      EXPECT_EQ(target.height, 2);
+      EXPECT_EQ(target.pixels, before.pixels);
+    }
+  }
+}
+
 TEST(PackedPicture, CutStreamsNeverDecodeToWrongPixels) {
   const Surface picture = naturalPicture(33, 17, 3);
   for (PackOptions options : {PackOptions{false, false}, PackOptions{true, true}}) {
